The file-intake tests spell out the same expectations again and again. A refusal that has no place in the file is written each time as a text followed by two zeros, and a refusal with a place has its line and column typed twice. The checks that read a parser object repeat its fields, and one case collects its results in pairs only so that a single check can look at the code. Please make each expectation state just what is particular to its case, so that the tests are easier to read and extend. Every input that is checked today must still be checked against the same result.

These tests compare an `outcome`, which is a message, a line and a column, with what the validator gives for a name or for some bytes. The comparisons themselves are sound. The weakness is how the expected side is written: the interesting part of each line, the text constant, sits inside an extra pair of parentheses, a braced initialiser and two literal zeros. In `NameRules` alone that pattern appears in seven expectations, and five of those differ only in the name passed to `checkFile`.

The zeros carry a meaning that the lines never state. A name that breaks the rules, a file that cannot be opened, an oversized input and refused first bytes have no position in the file, so line and column are both 0. Someone adding a case has to know this convention and copy it. I want a function whose name says it, so `withoutPlace(openText)` replaces `(outcome { openText, 0, 0 })`. Because the braces disappear, the extra parentheses that protect their commas from the `EXPECT_EQ` macro go as well.

The opposite case has a duplication of its own. An expectation with a place passes the line and column to `positioned` and then writes both again for the fields of `outcome`. If the two pairs differ by a slip, the test expects a result in which the message and the fields disagree, and it fails for a reason that has nothing to do with the validator. `atPlace` takes the line and column once and uses them for both, so that slip can no longer be written.

Take the input of a byte-order mark, a line feed and `<uvrx>`. The present expectation is `positioned(2, 1, element)` with line 2 and column 1. Under the new lines it is `atPlace(2, 1, element)`, which builds the same message from the same call and sets line 2 and column 1. The expected value is identical, and only the second copy of the numbers is gone.

The third repetition is reading a parser object. The lambda in `BytesUnderANameFollowTheNameRules` builds an `outcome` from `message`, `errorLine` and `errorColumn`, while `ObjectCanCheckAgain` checks the same three fields in three separate expectations at its end. `outcomeOf` gives both tests one way to do it. In `ObjectCanCheckAgain` the final comparison still requires `noFileText`, line 0 and column 0, and it keeps the message about no stale place. When it fails, gtest prints the whole outcome through its stream operator, so the field that is wrong remains easy to find.

The `named` lambda returns a pair of outcome and code, although only the last expectation looks at the code. The other five have to write `.first`, which tells the reader nothing. I would rather return the parser itself and let each expectation take what it needs. `tzvParser` is a plain holder of public fields such as strings, numbers and a vector of violations, with no copy or move operation declared, so returning it by value is fine. The comment above the lambda has to change with it, since it describes the present return value.

The case of a good name whose bytes cannot be read then becomes two expectations on one parser: its outcome is `withoutPlace(openText)`, and its `code` is `cannot-open`. Today both facts are tested in a single pair comparison. Splitting them loses nothing, and a failure now says directly which of the two is wrong. Since both are `EXPECT_EQ`, the second one runs even when the first fails.

For the five names in `NameRules` that all give `nameText`, a loop over a braced list fits, and `FirstBytes` already uses that shape for its refused inputs. The names keep their order: a lone quote, two quotes, `.tzv`, the path with its ending in capitals, and the path with a trailing space. For a path ending in `a.tzv`, the fourth name ends in `a.TZV`, because `path.size() - 3` cuts exactly the three bytes `tzv`. The comment that explains this replacement has to say which name it refers to, now that the names stand together.

A loop has one cost, which is that a failure's line number no longer identifies the input. I cover that by streaming `testing::PrintToString(name)` into the expectation, as `FirstBytes` does for its bytes. The quoting in that output matters here, because a trailing space or a bare quote would be hard to recognise in raw text. The empty name stays outside the loop, since it gives `noFileText` rather than `nameText`.

`MissingAndNonRegularFilesCannotBeOpened` has one expected result for all its inputs, so I name it once as `cannotOpen`. Three of its checks also turn a name in the scratch folder into a string path by hand, and a small local lambda can take over that step. The device links fit it too, if the loop computes the name first and uses it both for the symlink and for the check. With `/dev/zero` the name is `zero.tzv` before and after. The socket check keeps `socketPath`, because that path is also needed to fill in the address.

I considered putting the paths of that test into a list and checking them all in one loop at the end. That would separate each check from the setup that gives it meaning. It would also mean that a failing `ASSERT_EQ` on `mkfifo` or `bind` prevents the checks that now run before it. Naming the shared result removes the repetition without touching that order.

The helpers belong in this file's anonymous namespace, next to `validTicket` and `validFile`. They could arguably sit beside `outcome` in the shared test support, but that would widen an interface that other tests probably use, for a need that is visible here only. A constant for the empty `outcome {}` is also possible, but that spelling is already short and repeats no values, so I leave it alone.

In the byte-order mark test the three mark bytes are written in each expectation. A local string called `mark` leaves the part after it as the only difference between the three inputs. The type has to be `std::string` and not a character pointer, because two of the inputs append a literal and two pointers cannot be added. The mark contains no NUL byte, so building the string from a literal keeps all three bytes. The first input still expects `outcome {}`, and `<uvrx>` directly after the mark is still expected at line 1, column 4.

No new test is needed, because the behaviour under test does not change. What has to be checked in review is that the set of inputs and expected values is the same as before. That means five names giving `nameText` in `NameRules`, three device links, the size limit plus one byte giving `sizeText`, and the cut input still reported as unclosed at line 1, column 35. The support header already brings in the fixed-width integer and string view types that the new signatures use, so no further include is necessary.

@@ -24,43 +24,63 @@
 const std::string validTicket = "<schein><ziroTipp>01,02,03,04,05,06</ziroTipp></schein>";
 const std::string validFile = document47(validTicket);
 
+// The outcome of a violation that has no place in the file: its line and column are both 0.
+outcome withoutPlace(const char* text)
+{
+    return { text, 0, 0 };
+}
+
+// The outcome of a violation at a place: the same line and column go into the message and into
+// the fields.
+outcome atPlace(std::uint32_t line, std::uint32_t column, std::string_view detail)
+{
+    return { positioned(line, column, detail), line, column };
+}
+
+// The outcome that a parser object holds after a check.
+outcome outcomeOf(const tzvParser& parser)
+{
+    return { parser.message, parser.errorLine, parser.errorColumn };
+}
+
 // An empty name gives noFileText. A name not ending in lower-case ".tzv", ".tzv" alone, a trailing
 // space or bare quotes gives nameText. Quotes around the whole name are removed, but a single
 // leading quote stays.
 TEST(FileIntake, NameRules)
 {
     const std::string path = writeTicketFile(validFile, "a.tzv").string();
-    EXPECT_EQ(checkFile(""), (outcome { noFileText, 0, 0 }));
-    EXPECT_EQ(checkFile("\""), (outcome { nameText, 0, 0 }));
-    EXPECT_EQ(checkFile("\"\""), (outcome { nameText, 0, 0 }));
-    EXPECT_EQ(checkFile(".tzv"), (outcome { nameText, 0, 0 }));
-    // The last three bytes, "tzv", are replaced by "TZV".
-    EXPECT_EQ(checkFile(path.substr(0, path.size() - 3) + "TZV"), (outcome { nameText, 0, 0 }));
-    EXPECT_EQ(checkFile(path + " "), (outcome { nameText, 0, 0 }));
+    EXPECT_EQ(checkFile(""), withoutPlace(noFileText));
+    // In the fourth name the path's last three bytes, "tzv", are replaced by "TZV".
+    for (const std::string& name : { std::string("\""), std::string("\"\""), std::string(".tzv"),
+             path.substr(0, path.size() - 3) + "TZV", path + " " }) {
+        EXPECT_EQ(checkFile(name), withoutPlace(nameText)) << testing::PrintToString(name);
+    }
     EXPECT_EQ(checkFile(path), outcome {});
     EXPECT_EQ(checkFile("\"" + path + "\""), outcome {});
-    EXPECT_EQ(checkFile("\"" + path), (outcome { openText, 0, 0 })) << "a quote alone stays part of the name";
+    EXPECT_EQ(checkFile("\"" + path), withoutPlace(openText)) << "a quote alone stays part of the name";
 }
 
 // A front end that has a file's name and bytes but no path (the page) gets
 // what check() gives for that name: its rules first, then the bytes.
 TEST(FileIntake, BytesUnderANameFollowTheNameRules)
 {
-    // Runs checkFileBytes with the valid bytes, or checkUnreadable, under the given name, and
-    // returns the outcome with the code.
+    // Runs checkFileBytes with the valid bytes, or checkUnreadable, under the given name. Returns
+    // the parser, which holds what was found.
     const auto named = [](const std::string& name, bool readable) {
         tzvParser parser;
         parser.fileName = name;
         readable ? parser.checkFileBytes(validFile) : parser.checkUnreadable();
-        return std::pair(outcome { parser.message, parser.errorLine, parser.errorColumn }, parser.code);
+        return parser;
     };
-    EXPECT_EQ(named("", true).first, (outcome { noFileText, 0, 0 }));
-    EXPECT_EQ(named("x.xml", true).first, (outcome { nameText, 0, 0 }));
-    EXPECT_EQ(named(".tzv", true).first, (outcome { nameText, 0, 0 }));
+    EXPECT_EQ(outcomeOf(named("", true)), withoutPlace(noFileText));
+    EXPECT_EQ(outcomeOf(named("x.xml", true)), withoutPlace(nameText));
+    EXPECT_EQ(outcomeOf(named(".tzv", true)), withoutPlace(nameText));
     // The name rules come first: a wrong name that also cannot be read gives nameText.
-    EXPECT_EQ(named("x.TZV", false).first, (outcome { nameText, 0, 0 }));
-    EXPECT_EQ(named("x.tzv", true).first, outcome {});
-    EXPECT_EQ(named("x.tzv", false), std::pair(outcome { openText, 0, 0 }, std::string("cannot-open")));
+    EXPECT_EQ(outcomeOf(named("x.TZV", false)), withoutPlace(nameText));
+    EXPECT_EQ(outcomeOf(named("x.tzv", true)), outcome {});
+    const tzvParser unreadable = named("x.tzv", false);
+    EXPECT_EQ(outcomeOf(unreadable), withoutPlace(openText));
+    EXPECT_EQ(unreadable.code, "cannot-open");
 }
 
 // The shortest name with something before ".tzv", given relative to the current folder, which is
@@ -89,20 +109,22 @@
 TEST(FileIntake, MissingAndNonRegularFilesCannotBeOpened)
 {
     const std::filesystem::path folder = scratchFolder();
-    EXPECT_EQ(checkFile((folder / "missing.tzv").string()), (outcome { openText, 0, 0 }));
+    const outcome cannotOpen = withoutPlace(openText);
+    const auto checkNamed = [&folder](const std::string& name) { return checkFile((folder / name).string()); };
+    EXPECT_EQ(checkNamed("missing.tzv"), cannotOpen);
 
     std::filesystem::create_directory(folder / "dir.tzv");
-    EXPECT_EQ(checkFile((folder / "dir.tzv").string()), (outcome { openText, 0, 0 }));
+    EXPECT_EQ(checkNamed("dir.tzv"), cannotOpen);
 
     // Nobody writes to the FIFO: the check must come back at once.
     ASSERT_EQ(::mkfifo((folder / "fifo.tzv").c_str(), 0600), 0);
-    EXPECT_EQ(checkFile((folder / "fifo.tzv").string()), (outcome { openText, 0, 0 }));
+    EXPECT_EQ(checkNamed("fifo.tzv"), cannotOpen);
 
     for (const char* device : { "/dev/zero", "/dev/urandom", "/dev/null" }) {
-        // device + 5 skips "/dev/", giving links such as zero.tzv.
-        const auto link = folder / (std::string(device + 5) + ".tzv");
-        std::filesystem::create_symlink(device, link);
-        EXPECT_EQ(checkFile(link.string()), (outcome { openText, 0, 0 })) << device;
+        // device + 5 skips "/dev/", giving names such as zero.tzv.
+        const std::string name = std::string(device + 5) + ".tzv";
+        std::filesystem::create_symlink(device, folder / name);
+        EXPECT_EQ(checkNamed(name), cannotOpen) << device;
     }
 
     const auto socketPath = folder / "s.tzv";
@@ -112,7 +134,7 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     // Binding creates the socket's file at the path, so there is something there to refuse.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(checkFile(socketPath.string()), (outcome { openText, 0, 0 }));
+    EXPECT_EQ(checkFile(socketPath.string()), cannotOpen);
     ::close(fd);
 }
 
@@ -124,7 +146,7 @@
     std::string atLimit = validFile;
     atLimit.append(limit - atLimit.size(), ' ');
     EXPECT_EQ(checkBytes(atLimit), outcome {});
-    EXPECT_EQ(checkBytes(atLimit + " "), (outcome { sizeText, 0, 0 }));
+    EXPECT_EQ(checkBytes(atLimit + " "), withoutPlace(sizeText));
 }
 
 TEST(FileIntake, FirstBytes)
@@ -134,15 +156,16 @@
     for (const std::string& bytes : { std::string(), std::string("\x1A<uvra>"), std::string("\xFE\xFF<"),
              std::string("\xFF\xFE<"), std::string("\0<uvra>", 7), std::string("\xEF\xBB"),
              std::string("\xEF\xBB<uvra>"), std::string("\xEF\xBB\x1A\xBF") }) {
-        EXPECT_EQ(checkBytes(bytes), (outcome { encodingText, 0, 0 })) << testing::PrintToString(bytes);
+        EXPECT_EQ(checkBytes(bytes), withoutPlace(encodingText)) << testing::PrintToString(bytes);
     }
 }
 
 TEST(FileIntake, ByteOrderMarkCountsThreeColumns)
 {
-    EXPECT_EQ(checkBytes("\xEF\xBB\xBF" + validFile), outcome {});
-    EXPECT_EQ(checkBytes("\xEF\xBB\xBF<uvrx>"), (outcome { positioned(1, 4, element), 1, 4 }));
-    EXPECT_EQ(checkBytes("\xEF\xBB\xBF\n<uvrx>"), (outcome { positioned(2, 1, element), 2, 1 }));
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(checkBytes(mark + validFile), outcome {});
+    EXPECT_EQ(checkBytes(mark + "<uvrx>"), atPlace(1, 4, element));
+    EXPECT_EQ(checkBytes(mark + "\n<uvrx>"), atPlace(2, 1, element));
 }
 
 TEST(FileIntake, CtrlZEndsTheInput)
@@ -151,7 +174,7 @@
     const std::string cut = "<uvra><versionsNr>4.0</versionsNr>\x1A<wsArt>47</wsArt>";
     // The 34 bytes before Ctrl-Z end the input with the root still open, so the report is at
     // column 35.
-    EXPECT_EQ(checkBytes(cut), (outcome { positioned(1, 35, unclosed), 1, 35 }));
+    EXPECT_EQ(checkBytes(cut), atPlace(1, 35, unclosed));
 }
 
 TEST(FileIntake, ObjectCanCheckAgain)
@@ -164,9 +187,7 @@
     EXPECT_TRUE(parser.check().empty());
     parser.fileName.clear();
     parser.check();
-    EXPECT_EQ(parser.message, noFileText);
-    EXPECT_EQ(parser.errorLine, 0u) << "no stale place from the earlier run";
-    EXPECT_EQ(parser.errorColumn, 0u);
+    EXPECT_EQ(outcomeOf(parser), withoutPlace(noFileText)) << "no stale place from the earlier run";
 }
 
 } // namespace
